utf8_to_wide and wide_to_utf8 depend on the installed iconv offering a UTF-8/UTF-16LE converter. Where it has none, utf8_to_wide returns false for any valid text with a non-ASCII character, as if the bytes were malformed, and wide_to_utf8 silently returns an empty string, so a path or a trend label is lost.

Both conversions should work on any system, whatever converters are installed. Malformed UTF-8 must still be refused with empty output, and unpaired surrogates must still become U+FFFD. The ANSI code page conversions should keep using iconv and give the results they give today.

The trouble starts with how run_iconv reports failure. When cache.get returns (iconv_t)-1, it returns false with out already cleared. In strict mode it also returns false when an input unit cannot be converted. One boolean therefore covers two unrelated facts: the system has no such converter, and the text is bad.

utf8_to_wide is the strict caller, and it passes that boolean straight on. Its ASCII shortcut hides the problem for plain texts, but the first accented or Cyrillic character sends the text to iconv. If the UTF-8 to UTF-16LE converter is missing, the caller hears that its bytes are not valid UTF-8, which is untrue.

wide_to_utf8 is worse, because it ignores the result altogether. With no converter it returns an empty string, and nothing tells the caller that text was lost. The project component passes a path through it before loading the project file, and the trend control uses it for legend names and units. An empty path or label there points nobody towards the real cause.

A missing converter is a realistic condition. Many iconv implementations load their converters as separate modules, and small runtime images often leave those out. UTF-16 is probably among the loadable ones on common Linux systems, even where UTF-8 itself is built in.

I could make run_iconv return a three-way status, so that a missing converter and bad input are told apart. That would only improve the diagnosis. utf8_to_wide has a plain bool to return and wide_to_utf8 has no error channel at all, so the text would still be lost. UTF-8 and UTF-16 are two spellings of the same code points, and going from one to the other is fixed arithmetic that needs no table. The code pages are different: they need real mapping data, so iconv remains the right tool for them.

So I do the Unicode conversions directly. take_utf8 reads one sequence from the front of a string_view and gives its code point, append_wide writes a code point as one or two UTF-16 units, and append_utf8 writes it as one to four bytes. The two public functions become short loops over these helpers, with their signatures unchanged.

The decoder has to be strict, because utf8_to_wide promises false for invalid input. take_utf8 refuses a stray continuation byte or a lead byte of 0xF8 and above, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. Once the code point is assembled, it also refuses overlong forms, surrogates and anything above 0x10FFFF. For example, E0 80 80 assembles to 0, which is below the 0x800 minimum for three bytes, and ED A0 80 assembles to 0xD800. A conforming iconv probably refuses the same inputs, so I expect no difference where the converter exists.

Take the two bytes C3 A9. Today, without a converter, utf8_to_wide leaves out empty and returns false. In the new code the lead byte C3 gives length 2 and leading bits 3, the second byte contributes 0x29, and the result is 0xE9, so out holds the single unit U+00E9 and the function returns true. For the bytes "a\xC3" the loop first appends 'a', then finds that two bytes are needed and only one is left. It clears out and returns false, so no half-converted text escapes.

In the other direction, u"\u00E9" without a converter comes back as an empty string today. Under the new code append_utf8 picks one continuation byte and writes C3 A9. A supplementary character works as well: the pair D83D DE00 is joined into 0x1F600 and written as F0 9F 98 80.

Unpaired surrogates need care in wide_to_utf8. The present call skips two bytes and writes EF BF BD for a unit that iconv rejects. I keep that granularity: a high surrogate is joined only when a low surrogate follows directly, and otherwise that one unit becomes 0xFFFD and the loop moves on by one. A high surrogate followed by 'x' therefore gives U+FFFD and then 'x', so the valid neighbour is not swallowed. A high surrogate at the very end has no following unit, and it is replaced too.

The ASCII shortcuts in these two functions existed to avoid iconv, and that reason is gone. The new loops handle an ASCII unit as a one-byte sequence, so I drop the shortcuts instead of keeping a second route to the same result. In utf8_to_wide I reserve text.size() units, which is always enough, because no UTF-8 sequence yields more units than it has bytes. In wide_to_utf8 the same reservation is only a starting size, since non-ASCII text can grow. The comment above is_ascii names UTF-8 as a reason for the shortcut, so it has to be narrowed to code pages.

With utf8_to_wide gone as a caller, nothing asks run_iconv for strict behaviour: ansi_to_wide and wide_to_ansi both pass false and ignore the result. I therefore remove the strict parameter, the ok flag and the return value. The replacement path stays as it is for those two functions. A missing code page converter still leaves out empty, as it does now, and the function's comment should say so.

The existing checks already cover useful ground: U+00E9 in both directions, the truncated "a\xC3", and agreement between ASCII prefixes converted alone and with a non-ASCII character behind them. All of these follow from the new loops. That last kind of check also guards against the two lengths of text being treated differently.

Further tests should pin down the edges of the decoder: an overlong C0 80, an encoded surrogate ED A0 80, F4 90 80 80 just above the limit, and F4 8F BF BF as the last valid code point. Each refusal should also check that the output is empty, even when it held text before the call. For wide_to_utf8, a valid pair, a lone low surrogate, a high surrogate before an ordinary letter and a high surrogate at the end are enough. None of these depends any longer on which converters the test machine has.

@@ -1,4 +1,5 @@
-// Wide-text conversions through iconv; code pages come from the character-class settings.
+// Wide-text conversions: UTF-8 is converted here, the ANSI code page through iconv; which
+// code page that is comes from the character-class settings.
 #include "platform/com/wide_text.h"
 
 #include <iconv.h>
@@ -47,19 +48,18 @@
 };
 
 // Runs iconv over the whole input. An input unit that cannot be converted is skipped
-// (`skip` bytes) and `replacement` (already in the target encoding) is written instead;
-// returns false when that happened and `strict` asked for failure.
-bool run_iconv(const char* to, const char* from, std::string_view in, std::size_t skip,
-               std::string_view replacement, bool strict, std::string& out) {
+// (`skip` bytes) and `replacement` (already in the target encoding) is written instead.
+// `out` is left empty when iconv has no such conversion.
+void run_iconv(const char* to, const char* from, std::string_view in, std::size_t skip,
+               std::string_view replacement, std::string& out) {
   out.clear();
   thread_local iconv_cache cache;
   iconv_t cd = cache.get(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1))
-    return false;
+    return;
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
   char buf[1024];
-  bool ok = true;
   while (left > 0) {
     char* dst = buf;
     std::size_t room = sizeof buf;
@@ -67,15 +67,11 @@
     out.append(buf, static_cast<std::size_t>(dst - buf));
     if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
       continue;
-    ok = false;
-    if (strict)
-      break;
     const std::size_t n = left < skip ? left : skip;
     src += n;
     left -= n;
     out.append(replacement);
   }
-  return ok || !strict;
 }
 
 std::string_view bytes_of(std::u16string_view text) {
@@ -92,8 +88,8 @@
 
 constexpr std::string_view wide_replacement{"\xFD\xFF", 2};
 
-// ASCII reads the same in every code page the settings offer and in UTF-8: such texts (most
-// names of nodes, channels and files) are widened or narrowed unit by unit, without iconv.
+// ASCII reads the same in every code page the settings offer: such texts (most names of
+// nodes, channels and files) are widened or narrowed unit by unit, without iconv.
 bool is_ascii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80)
@@ -117,13 +113,62 @@
   return out;
 }
 
+bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Takes the UTF-8 sequence at the front of `text`, which is not empty, and gives its code
+// point; false when the bytes there are malformed, cut short, overlong, or stand for a
+// surrogate or a value beyond U+10FFFF.
+bool take_utf8(std::string_view& text, char32_t& code) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0x80   ? 1
+                             : lead < 0xC0 ? 0
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF8 ? 4
+                                           : 0;
+  if (length == 0 || text.size() < length)
+    return false;
+  code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs a sequence of each length.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < least[length] || code > 0x10FFFF || is_surrogate(code))
+    return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+void append_wide(char32_t code, std::u16string& out) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (code >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+void append_utf8(char32_t code, std::string& out) {
+  // The lead byte's mark by the number of continuation bytes after it.
+  constexpr char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(marks[tail] | (code >> (6 * tail)));
+  for (std::size_t i = tail; i-- > 0;)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 }  // namespace
 
 std::u16string ansi_to_wide(std::string_view text) {
   if (is_ascii(text))
     return widen_ascii(text);
   std::string bytes;
-  run_iconv("UTF-16LE", ansi_name(), text, 1, wide_replacement, false, bytes);
+  run_iconv("UTF-16LE", ansi_name(), text, 1, wide_replacement, bytes);
   return wide_of(bytes);
 }
 
@@ -131,28 +176,40 @@
   if (is_ascii(text))
     return narrow_ascii(text);
   std::string out;
-  run_iconv(ansi_name(), "UTF-16LE", bytes_of(text), 2, "?", false, out);
+  run_iconv(ansi_name(), "UTF-16LE", bytes_of(text), 2, "?", out);
   return out;
 }
 
 bool utf8_to_wide(std::string_view text, std::u16string& out) {
-  if (is_ascii(text)) {
-    out = widen_ascii(text);
-    return true;
-  }
-  std::string bytes;
   out.clear();
-  if (!run_iconv("UTF-16LE", "UTF-8", text, 1, {}, true, bytes))
-    return false;
-  out = wide_of(bytes);
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char32_t code = 0;
+    if (!take_utf8(text, code)) {
+      out.clear();
+      return false;
+    }
+    append_wide(code, out);
+  }
   return true;
 }
 
 std::string wide_to_utf8(std::u16string_view text) {
-  if (is_ascii(text))
-    return narrow_ascii(text);
   std::string out;
-  run_iconv("UTF-8", "UTF-16LE", bytes_of(text), 2, "\xEF\xBF\xBD", false, out);
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (is_surrogate(code)) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(code, out);
+  }
   return out;
 }
 
